A prepared lexicon made on another machine is accepted only if its fingerprint agrees with ours on the format and on the sizes of the modern dictionary and its affix file. If a Windows tool has saved that fingerprint as text along the way, with CRLF line ends or a UTF-8 byte order mark, the comparison fails although the dictionary is the same, and a usable lexicon is turned down. Such a fingerprint should be accepted like the untouched one. A different format or size must still be refused, and so must an empty fingerprint.

`madeFromSameDictionary` reduces two fingerprints with `dictionaryLines` and compares the resulting strings. One comes from `of(paths)` on this machine, and the other is `made`, which comes from wherever the lexicon was prepared. The reduction cuts the text at each `'\n'` and keeps whatever stands before it. That is right for text that has stayed exactly as we wrote it, but it makes the answer depend on the line ends of a text that travels between systems.

Suppose `made` is `format 2\r\nmoderne /d/fr.dic 1200 170.5\r\naffixes /d/fr.aff 300 170.6\r\n`, and the local files have sizes 1200 and 300. The two dictionary lines survive, because the size is the word before the last and the carriage return clings to the time, which is dropped. The format line is copied whole, so the reduced text begins with `format 2\r\n`, while ours begins with `format 2\n`. The strings differ and the answer is false. With the carriage returns taken off, both sides reduce to `format 2\nmoderne 1200\naffixes 300\n` and the answer is true.

A byte order mark fails in another way. The first line then begins with the bytes EF BB BF, so `line.rfind("format ", 0) == 0` does not hold and the format line is left out of the reduced text altogether. Ours always has that line, so the two can never be equal. Both marks come from the same kind of tool and can occur together, so I want to handle them in the same step.

I put this in the splitting, in a helper `linesOf` that returns the lines without their ends, and let `dictionaryLines` loop over its result. The alternative is to strip the carriage return only where the format line is copied. That would mend the example above but leave the dictionary lines exposed: a source that is missing ends in `absent`, and with a carriage return behind it that word is probably no longer recognised by `sizeOnly`. Cleaning each line before anything looks at it covers both cases, and the role tests and the size handling need no knowledge of line ends.

Dropping a final carriage return could only do harm if it meant something in a genuine fingerprint. It does not, because a line ends with a time, a format number or `absent`, and a path always has further words after it. I remove a single one, at the end of the line only, so a carriage return elsewhere stays as it is. The byte order mark is skipped only at the very start of the text. Text whose last line has no newline still yields that line, as it does today, and an empty line is simply matched by no role.

In `madeFromSameDictionary` I reduce `made` first and test the reduced text for emptiness instead of the raw string. An empty fingerprint still gives false. So does one that holds only a byte order mark or blank lines, since it reduces to nothing. The result is the same as comparing with ours, which always contains a format line, but the rule now reads as it is meant: a fingerprint that says nothing of the dictionary stands for no lexicon. It also means the local sources are not examined when there is nothing to compare them with.

What we write must not change. `LexiconStore.cpp` passes stored fingerprints to this comparison, and lexicons already prepared carry the present form, so the tolerance belongs on the reading side alone. I leave `of` as it is and have no reason to raise `formatVersion`. It remains to be checked that the store hands over the text with its line ends intact, but the comparison is sound either way.

A test should take a fingerprint from `of`, turn each `\n` into `\r\n`, and expect true. It should do the same with the byte order mark in front, alone and together with the CRLF ends, and with a missing affix file on both sides. The refusals matter as much: a CRLF fingerprint with another format number or another dictionary size must give false, and so must the empty string and a text made only of line ends.

@@ -2,6 +2,8 @@
 
 #include <files/FileFacts.h>
 #include <files/FileSystem.h>
+
+#include <vector>
 
 namespace lexicon {
 
@@ -17,6 +19,27 @@
     const std::string text = role + " " + (files::realPath(path, real) == 0 ? real : path);
     return text + " " + std::to_string(facts.size) + " " + std::to_string(facts.modifiedSeconds)
         + "." + std::to_string(facts.modifiedNanoseconds) + "\n";
+}
+
+// The lines of a fingerprint, without their ends. One that a Windows tool saved as text counts
+// like the one it was made from: the byte order mark before the first line and the carriage
+// return at the end of each are left out. Neither is ever ours: a line ends with a time, a
+// format number or "absent".
+std::vector<std::string> linesOf(const std::string& fingerprint)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    std::size_t start = fingerprint.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+    while (start < fingerprint.size()) {
+        const std::size_t newline = fingerprint.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? fingerprint.size() : newline;
+        std::string line = fingerprint.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A source's line with its size alone: its role, then its size (the word before the last, the
@@ -37,12 +60,7 @@
 std::string dictionaryLines(const std::string& fingerprint)
 {
     std::string lines;
-    std::size_t start = 0;
-    while (start < fingerprint.size()) {
-        auto end = fingerprint.find('\n', start);
-        const std::string line =
-            fingerprint.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? fingerprint.size() : end + 1;
+    for (const std::string& line : linesOf(fingerprint)) {
         if (line.rfind("format ", 0) == 0)
             lines += line + "\n";
         for (const char* role : {"moderne", "affixes"})
@@ -56,8 +74,10 @@
 
 bool SourceFingerprint::madeFromSameDictionary(const std::string& made, const SourcePaths& paths)
 {
-    const std::string ours = dictionaryLines(of(paths));
-    return !made.empty() && dictionaryLines(made) == ours;
+    // A fingerprint that says nothing of the dictionary (empty, or blank lines alone) stands
+    // for no lexicon: the sources need not be looked at.
+    const std::string theirs = dictionaryLines(made);
+    return !theirs.empty() && theirs == dictionaryLines(of(paths));
 }
 
 std::string SourceFingerprint::of(const SourcePaths& paths)
